From the second page of a leaderboard on, neither the page title nor the navigation says which page is open, and the only way towards the best runs is one page at a time. Show the page number there and offer a direct way back to the start. Page 1 should stay as it is.

`RenderBoard` already receives `page`, but uses it only to build the neighbouring links. The title is made from the first 12 characters of `publicKey` alone, so all pages of one board have the same title and look alike in browser tabs and history. The navigation offers "All boards", "Better runs" for `page - 1` and "More runs" for `page + 1`, so within the board a visitor on page 9 needs eight clicks to reach page 1. It is worse past the end of the board: an empty page says "No runs on this page.", and "Better runs" may lead to another empty page.

Everything needed is in the existing parameters, so the signature stays and the server's call compiles as before. I add the page number to the title and the navigation from page 2 on. Page 1 keeps its exact markup, because the plain title already suits a board's entry page. I don't show a total such as "3 of 7", because `hasNext` only says whether a later page exists, and a total would need a count from the caller.

The direct link starts at page 3. On page 2, "Better runs" already leads to `?page=1`, so a second link to the same address would be noise. I label the new link "First page" rather than "Best runs", which is too easily confused with "Better runs". The page number sits between the backward and forward links as plain text, since it leads nowhere.

For a key starting with `0123456789ab`, the title on page 3 now ends in `0123456789ab`, and will end in `0123456789ab, page 3`. With `hasNext` true, its board links go to pages 2 and 4 now, and will go to pages 1, 2 and 4. A test should pin down page 1 without a number or the new link, page 2 with the number but no "First page", and page 3 with both, including when `entries` is empty. The comment about page 3 having two links becomes false and needs rewording.

@@ -109,8 +109,11 @@
 }
 
 std::string BoardPage::RenderBoard(const std::string& publicKey, const std::vector<BoardEntry>& entries, int page, bool hasNext) {
-    std::string html =
-        Head("Rollkey leaderboard " + publicKey.substr(0, 12)) + "<h1>Leaderboard</h1><p class=\"key\">" + Escape(publicKey) + "</p>";
+    // The page number keeps the pages of one board apart in browser tabs and history. Page 1 is
+    // the board's entry page and goes without.
+    std::string title = "Rollkey leaderboard " + publicKey.substr(0, 12);
+    if (page > 1) title += ", page " + std::to_string(page);
+    std::string html = Head(title) + "<h1>Leaderboard</h1><p class=\"key\">" + Escape(publicKey) + "</p>";
     if (entries.empty()) {
         html += "<p class=\"empty\">No runs on this page.</p>";
     } else {
@@ -123,9 +126,14 @@
     }
     html += "<nav><a href=\"/\">All boards</a>";
     const std::string base = "/board/" + Escape(publicKey) + "?page=";
-    // Page 1 has no better page before it. On page 3 the two links lead to pages 2 and 4, the
-    // latter only if the caller found a further entry.
-    if (page > 1) html += "<a href=\"" + base + std::to_string(page - 1) + "\">Better runs</a>";
+    // Page 1 has no better page before it. On page 3 the links lead to pages 1, 2 and 4, the
+    // last only if the caller found a further entry. Page 2 has no "First page" link, because
+    // its "Better runs" already leads there.
+    if (page > 2) html += "<a href=\"" + base + "1\">First page</a>";
+    if (page > 1) {
+        html += "<a href=\"" + base + std::to_string(page - 1) + "\">Better runs</a>";
+        html += "<span>Page " + std::to_string(page) + "</span>";
+    }
     if (hasNext) html += "<a href=\"" + base + std::to_string(page + 1) + "\">More runs</a>";
     return html + "</nav></body></html>\n";
 }
